The render tests in the module library suite pass a pixel buffer and its size around as loose values. In the test that compares two copies, 320, 240 and the black buffer are spelled out again at each render call and each comparison, and the bounds test keeps its own set of constants and index arithmetic. A size changed in one place but not another would make a test check the wrong memory. Each test should state its buffer's dimensions and fill value once, with the same checks, sizes, frames and order of calls as today.

Both render tests work with the same thing: a block of 32-bit words, a picture of some width and height at its top left, a pitch, and a known value in every word before drawing starts. Nothing in the present code ties these together. The comparison test has two bare vectors, a and b, of 320 * 240 words each, and the bounds test has kWidth, kHeight, kPitch, kRows and kFill beside a separate vector called pixels.

The comparison test pays most for this. Its loop makes four render calls, and each one repeats 320, 240, 320. The size appears again in the vector that b is compared with after the refused calls, and once more in the final EXPECT_NE. The black value 0u is repeated in both fills and in both of those reference vectors. If someone enlarges a, b and the reference vectors but misses both accepted render calls, the module draws into only part of each buffer and the test still passes, having compared less than it seems to.

The bounds test names its numbers, but it has to write out the pitch arithmetic and the test for a position outside the picture by hand. That logic belongs to the buffer and not to this one test. I want a small struct in the anonymous namespace, Canvas, that holds the dimensions, the fill value and the words, and offers the few operations that the two tests share. ModuleCopy takes care of loading the library and knows nothing about pixels, so the struct belongs here and not there.

I considered just adding shared constants for 320 and 240. That removes the literals, but every render call would still list a pointer and three numbers, and the bounds test would gain nothing because its picture is deliberately smaller than its buffer. A helper function that takes the vector plus the dimensions has the same weakness, since the caller could still pair a vector with the wrong numbers. Keeping the values in one object is what prevents the mismatch.

Canvas stays an aggregate with public members. The tests need the words themselves for EXPECT_EQ, so that a failure still prints the vector contents, and they need the fill value for the ASSERT_EQ on spare words. Private data would only add accessors. The risk of an aggregate is that four ints in a row are easy to swap, so I label each initializer with a comment at both places where a Canvas is built from numbers. In the comparison test, b is a copy of a, so the two sizes cannot drift apart.

The words get their initial contents from Blank(), which returns a vector of pitch * rows words that all hold fill. For the comparison test this is 320 * 240 = 76800 words of 0u, exactly what each vector holds today. For the bounds test it is 256 * 160 = 40960 words of 0x01020304u, again as today. Blank() also supplies the expected value in the two comparisons that currently build a black vector by hand.

Clearing needs slightly more care than it first appears. Assigning a fresh Blank() to pixels would be short, but it could give the module a different address on every frame, whereas today std::fill reuses the same storage. The module's code probably does not care, but a refactor of the tests should not change what it receives. I therefore let Clear() call assign with the current size, which overwrites the words without reallocating. It also removes the two uses of std::fill, for which <algorithm> is not included directly here.

Render takes the audio as a pointer and passes it on unchanged. A reference would look neater, but one of the refused calls passes nullptr as the audio and must keep doing so with b's real pixel pointer. The other refused call passes nullptr as the pixels, which a Canvas cannot represent. I leave that one as a direct d.render call that takes its width, height and pitch from b. Bending Render to accept a missing buffer for a single case would make the struct harder to understand.

For the bounds test, the present condition treats a position as outside when column >= kWidth or row >= kHeight. InPicture is the exact negation: column < width and row < height. Take column 200 in row 0. Today 200 >= 200 holds, so the word at index 200 must still equal the fill. With the struct, InPicture(200, 0) is false, so the negated condition leads to the same ASSERT_EQ against the same word, which At(200, 0) reads as 0 * 256 + 200.

The opposite corner works out the same way. Column 199 in row 149 is the last word of the picture. Both forms read index 149 * 256 + 199 = 38343 and go on to the branch that counts lit pixels if the word differs from the fill. Column 0 in row 150, at index 38400, is the first word below the picture and stays in the fill branch. The loops still run over all 160 rows and 256 columns, so the last index is 40959, the final word of the buffer.

The order of calls in the comparison test has to stay as it is. The extra entry and the two refused renders come before the check that b is still black, and that check comes before the accepted render into b, as its comment explains. Both modules keep state from frame to frame, so I keep one accepted render per copy and per frame, the plain copy first. The only difference a reader would notice is in a failure message, where gtest prints expressions such as a.pixels in place of a.

No new test case is needed, because the struct is exercised by the two tests that use it. What they must go on pinning down is that refused calls return 0 and write nothing, that both copies draw equal pictures that are not blank, that spare words keep the fill, and that more than 100 pixels are lit. Since the struct names std::size_t and the fixed-width integer types, I also include <cstddef> and <cstdint> directly, although the module's interface header already brings them in.

@@ -2,6 +2,8 @@
 // descriptor, and called only through the descriptor's entries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,37 @@
   }
   return audio;
 }
+
+// The memory a host hands to render, together with the numbers that describe it. The picture takes
+// the first `width` words of the first `height` rows; the buffer may be larger both ways. Every
+// word starts as `fill`, so a word that differs from it has been written to.
+struct Canvas {
+  int width;
+  int height;
+  int pitch;  // words from the start of one row to the start of the next
+  int rows;   // rows in the buffer, with any below the picture
+  std::uint32_t fill;
+  std::vector<std::uint32_t> pixels = Blank();
+
+  // The whole buffer as it is before anything is drawn.
+  std::vector<std::uint32_t> Blank() const
+  {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(pitch * rows), fill);
+  }
+  // Keeps the storage, so the module sees the same address on every frame.
+  void Clear() { pixels.assign(pixels.size(), fill); }
+
+  bool InPicture(int column, int row) const { return column < width && row < height; }
+  std::uint32_t At(int column, int row) const
+  {
+    return pixels[static_cast<std::size_t>(row * pitch + column)];
+  }
+
+  std::int32_t Render(const ModuleDescriptor& d, const AudioFrame* audio)
+  {
+    return d.render(pixels.data(), width, height, pitch, audio);
+  }
+};
 
 TEST(ModuleLibrary, DescriptorAsTheHostReadsIt)
 {
@@ -66,29 +99,29 @@
   ModuleCopy disturbed;
   plain.descriptor().init();
   disturbed.descriptor().init();
-  std::vector<std::uint32_t> a(320 * 240);
-  std::vector<std::uint32_t> b(320 * 240);
+  Canvas a{/*width=*/320, /*height=*/240, /*pitch=*/320, /*rows=*/240, /*fill=*/0u};
+  Canvas b = a;
   for (int frame = 0; frame < 4; ++frame) {
     const AudioFrame audio = Beat(frame);
     // Both buffers go back to black before each frame, so the comparison below sees one frame's
     // drawing, while the modules' own state runs on.
-    std::fill(a.begin(), a.end(), 0u);
-    std::fill(b.begin(), b.end(), 0u);
+    a.Clear();
+    b.Clear();
     const ModuleDescriptor& d = disturbed.descriptor();
     EXPECT_EQ(d.extraEntry1(frame, &audio), 1);
-    EXPECT_EQ(d.render(nullptr, 320, 240, 320, &audio), 0);
-    EXPECT_EQ(d.render(b.data(), 320, 240, 320, nullptr), 0);
+    EXPECT_EQ(d.render(nullptr, b.width, b.height, b.pitch, &audio), 0);
+    EXPECT_EQ(b.Render(d, nullptr), 0);
     // This has to come before the accepted render into b, which would hide stray writes by the two
     // refused calls.
-    EXPECT_EQ(b, std::vector<std::uint32_t>(320 * 240, 0u));
+    EXPECT_EQ(b.pixels, b.Blank());
     EXPECT_EQ(d.extraEntry2(), 1);
-    EXPECT_EQ(plain.descriptor().render(a.data(), 320, 240, 320, &audio), 1);
-    EXPECT_EQ(d.render(b.data(), 320, 240, 320, &audio), 1);
-    EXPECT_EQ(a, b) << "frame " << frame;
+    EXPECT_EQ(a.Render(plain.descriptor(), &audio), 1);
+    EXPECT_EQ(b.Render(d, &audio), 1);
+    EXPECT_EQ(a.pixels, b.pixels) << "frame " << frame;
   }
   // Two black buffers would also have compared equal all along, so the last frame must show
   // something.
-  EXPECT_NE(a, std::vector<std::uint32_t>(320 * 240, 0u));
+  EXPECT_NE(a.pixels, a.Blank());
 }
 
 TEST(ModuleLibrary, DrawsOnlyInsideWidthAndHeight)
@@ -98,20 +131,18 @@
   d.init();
   // The buffer is larger than the picture both ways: 56 spare words end each row, and 10 spare
   // rows follow the last one.
-  constexpr int kWidth = 200, kHeight = 150, kPitch = 256, kRows = 160;
-  constexpr std::uint32_t kFill = 0x01020304u;
-  std::vector<std::uint32_t> pixels(kPitch * kRows, kFill);
+  Canvas canvas{/*width=*/200, /*height=*/150, /*pitch=*/256, /*rows=*/160, /*fill=*/0x01020304u};
   for (int frame = 0; frame < 3; ++frame) {
     const AudioFrame audio = Beat(frame);
-    ASSERT_EQ(d.render(pixels.data(), kWidth, kHeight, kPitch, &audio), 1);
+    ASSERT_EQ(canvas.Render(d, &audio), 1);
   }
   int lit = 0;
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kPitch; ++column) {
-      const std::uint32_t p = pixels[static_cast<std::size_t>(row * kPitch + column)];
-      if (column >= kWidth || row >= kHeight) {
-        ASSERT_EQ(p, kFill) << column << "," << row;
-      } else if (p != kFill) {
+  for (int row = 0; row < canvas.rows; ++row) {
+    for (int column = 0; column < canvas.pitch; ++column) {
+      const std::uint32_t p = canvas.At(column, row);
+      if (!canvas.InPicture(column, row)) {
+        ASSERT_EQ(p, canvas.fill) << column << "," << row;
+      } else if (p != canvas.fill) {
         ++lit;
         // The fill has 0x01 in its top byte, so a pixel drawn on has to lose that byte as well as
         // change.
